The page can slow a run down by choosing a pace, but it has no way to stop a growing line and look at it, or to let it grow a step at a time. The web host should let the page pause a busy run, let a given number of tracer steps through, and ask whether a run is being held, through exported functions `pauseRun`, `stepRun` and `runHeld`. Waiting screens should stay usable, a key or click should still be answered at once, and a chosen pace should not race to catch up afterwards. The page's own buttons are separate work.

The host already has a notion of holding the program inside its poll. `pollWeb` begins by calling `holdForPace` when `host.pace.stepsPerSecond` is above 0, and everything after that is the cheap counting towards the next clock read. With a pace of 0 nothing holds the program at all. So the page can choose how fast a line grows, but it has no call that says "stop here", and none that says "go on by one step".

The obvious shortcut is to treat a pause as a very small pace. I don't want that, for two reasons. First, a pace hold probably sleeps until a due time worked out beforehand, so taking the pause off might not wake it, though that would have to be checked. Second, the input listener releases the pace on every event except a press, which includes a view being switched on. Turning on the potential map is exactly what a user wants to do while a run stands still, and it must not let the run go.

So the pause gets its own state in `WebHost` and its own hold, `holdForPause`, which `pollWeb` calls before the pace check. While the run is paused, the hold presents the picture, sleeps through `holdForInput`, and calls `resumeFromPage`, so the pointer, the views and the task panel keep working. It leaves the loop when steps have been granted, when the pause is taken off, or when input for the program is waiting.

The sleep is one frame period, not longer. The page calls the exported functions while the program sleeps, and such a call queues no input event, so it does not end `holdForInput`. With a sleep of `framePeriodMs`, which is 1000.0 / 60 or about 17 ms, a granted step is noticed soon enough that a click on a button feels immediate, unless the browser delays its timers.

The pause must not freeze the screens where the program only waits. The pace avoids this by restarting its count after each wait, and I follow the same idea with `freePolls`. After a wait, `freePollsAfterWait`, 16 polls, go on unheld, and only a later poll can be held. A loop that waits for a click probably makes just a few polls per turn before it waits again, so it never gets that far. The price is that a run which starts while the pause is on advances by up to 8 tracer steps before it stops, since `pollsPerStep` is 2.

I count `freePolls` down to 0 instead of counting polls up without limit. A `long` is 32 bits in the usual wasm build, and `pollsUnheld` allows up to `LONG_MAX` polls to be counted at once, so an upward counter could overflow in a long run. Subtracting and clamping at 0 cannot. The same clamp serves `stepPolls`, the polls the page has granted.

Take a paused run past its free polls, with the page calling `stepRun(1)`. Today there is no such call, and with pace 0 a poll only adds to `host.polls` and the run goes on. With the new code `stepPolls` becomes 2. The held poll leaves the loop and brings it to 1, the next poll brings it to 0, and the poll after that is held again with the new picture on the canvas. That is one mouse query and one key test, which is how `platform/pace.h` defines a step.

Two quick calls of `stepRun` can arrive during one sleep, so grants have to add up instead of overwriting each other. Since the argument comes from script, I also bound it. `stepRun(2000000000)` is cut to `mostStepsAhead`, 1,000,000 steps or 2,000,000 polls, before the multiplication, and the sum is cut to the same limit. Zero or a negative number does nothing. If the run is not paused yet, `stepRun` pauses it first, so a page can offer a single Step button.

Input for the program needs the same care as under a pace. A key or a button's release that ends a run should be answered at once, and the rest of that run should not be held. The listener therefore sets `pauseReleased` for events other than a press or a view, but only once `freePolls` is below its starting value, because an event handed over at the wait itself is what starts the run. A press lets its own poll through but doesn't release the pause, so the run is still going when the button comes up, as the pace intends.

Pause and pace also meet on the clock. A pace counts polls from a start time, so after a minute of standing still its due times would all lie in the past and the line would race to catch up. Each turn of the pause's loop therefore calls `notePaceWait`, which makes the pace start its count again at the next poll. Because `holdForPace` still runs after `holdForPause`, a grant of 100 steps is drawn at the chosen pace instead of appearing in one jump.

`pollsUnheld` has to change as well. It returns `LONG_MAX` when no pace is set, so a busy program could count a large batch of polls at once and run past the steps it was granted. It must return 0 while paused, as it does for a pace. A batch already agreed before the pause came still completes. That delays the hold briefly, and since the host is asked again before the next batch, it does so only once.

A wait ends whatever the pause was doing to the current run, so `idleWeb` and `waitFrameWeb` need more than `notePaceWait` now. I put the shared bookkeeping into `noteWait`, which restores the free polls, drops unused steps and clears `pauseReleased`. Dropping the steps matters, because otherwise what was left of a large grant would carry over into the next run. The pause itself stays on until the page takes it off, so the next run can be stepped from near its start.

`runHeld` answers whether the program is standing in the hold right now, which lets the page offer its Step button only when it would do something. The three functions follow the existing `extern "C" EMSCRIPTEN_KEEPALIVE` pattern and only read or set fields of `host`, so they don't disturb the suspended stack. A page that never calls them leaves `paused` false, and `holdForPause` then does nothing beyond counting down the free polls.

A test should pin down the poll counts: 16 free polls after a wait and a hold at the 17th, exactly two polls for `stepRun(1)`, and no steps left after a wait. It should also check that a view event leaves the run held, that a key releases it until the next wait, and that `pauseRun(0)` under a pace resumes without a burst. Delayed polls are never added or dropped, so a recording made with pauses should play back like any other.

@@ -16,6 +16,11 @@
 // sleeping in the wait for input, which input for the program ends at once. A pointer
 // moving over the canvas shows the probe's line for its pixel under the canvas.
 //
+// The page may also pause a busy run (pauseRun) and let it go on by a number of tracer
+// steps (stepRun): the polls of a paused run are held until the page lets them through or
+// input for the program comes. Like the pace, a pause only delays polls, and it never
+// holds the screens where the program waits.
+//
 // The page's side of every call below is in web/page.js (the object efieldPage), with
 // lessons.js (sessions, links) and watch.js (pace, probe), and the page's language in
 // web/texts.js (efieldTexts).
@@ -23,6 +28,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +131,10 @@
 
 constexpr double framePeriodMs = 1000.0 / 60;  // the page's display rate, about 60 Hz
 constexpr long pollsPerClockRead = 256;        // polls between two clock reads
+// Polls after a wait that a pause lets go on: more than a loop that waits for a click or a
+// key makes in one turn, so that only a busy run is ever held.
+constexpr long freePollsAfterWait = 16;
+constexpr long mostStepsAhead = 1'000'000;     // the most tracer steps a paused run is let go on by
 
 // The texts copyPageText hands over.
 enum PageText {
@@ -155,6 +165,11 @@
   long polls = 0;                          // polls since the last clock read
   double lastYield = 0;                    // clock time the program last gave way, ms
   Pace pace;                               // the pace chosen on the page
+  bool paused = false;                     // the page has paused the program's busy runs
+  bool pauseReleased = false;              // a key or a click came in this run: not held until the next wait
+  bool heldByPause = false;                // the program stands in a poll held by the pause
+  long freePolls = freePollsAfterWait;     // polls the pause still lets go on since the last wait
+  long stepPolls = 0;                      // polls of the steps the page has let through
   DescribePoint describe = nullptr;        // the probe's line for a pixel, or none
   DrawVectorPicture svg = nullptr;         // the screen as SVG, or none
   int viewsTold = 0;                       // the views the page was last told are shown, bit by View
@@ -320,7 +335,37 @@
   }
 }
 
+// Count polls polls, and hold the program at them while its run is paused, presenting and
+// giving the page its turn meanwhile. The hold ends when the page lets steps through or
+// takes the pause off, or when input for the program comes.
+void holdForPause(long polls) {
+  if (host.freePolls > 0) {
+    host.freePolls = std::max(host.freePolls - polls, 0L);
+    return;
+  }
+  if (!host.paused) return;
+  while (host.paused && host.stepPolls == 0 && !host.pauseReleased && !inputWaiting()) {
+    present();
+    host.heldByPause = true;
+    holdForInput(framePeriodMs);  // short: a call of pauseRun or stepRun does not end the sleep
+    resumeFromPage();
+    notePaceWait(host.pace);  // the pace does not make up for the time held
+  }
+  host.heldByPause = false;
+  host.stepPolls = std::max(host.stepPolls - polls, 0L);
+}
+
+// The program has waited: the pace counts afresh, and the pause holds only a run that
+// begins now, without the steps left over from the last one.
+void noteWait() {
+  notePaceWait(host.pace);
+  host.freePolls = freePollsAfterWait;
+  host.stepPolls = 0;
+  host.pauseReleased = false;
+}
+
 void pollWeb(long polls) {
+  holdForPause(polls);
   if (host.pace.stepsPerSecond > 0) holdForPace();
   host.polls += polls;
   if (host.polls < pollsPerClockRead) return;
@@ -331,8 +376,8 @@
   resumeFromPage();
 }
 
-// Polls counted at once: none while a pace holds the program at every poll, else any number.
-long pollsUnheld() { return host.pace.stepsPerSecond > 0 ? 0 : LONG_MAX; }
+// Polls counted at once: none while a pace or a pause must see every poll, else any number.
+long pollsUnheld() { return host.paused || host.pace.stepsPerSecond > 0 ? 0 : LONG_MAX; }
 
 void idleWeb(bool sleep) {
   present();
@@ -341,14 +386,14 @@
     waitForInput(framePeriodMs);
     resumeFromPage();
   }
-  notePaceWait(host.pace);
+  noteWait();
 }
 
 void waitFrameWeb() {
   present();
   waitForAnimationFrame();
   resumeFromPage();
-  notePaceWait(host.pace);
+  noteWait();
 }
 
 void endWeb(int status) {
@@ -383,9 +428,13 @@
   host.describe = describe;
   host.svg = svg;
   host.pointerStep = pointerStep;
-  // The key or the click that ends a run is answered at once, whatever the pace.
+  // The key or the click that ends a run is answered at once, whatever the pace and even in
+  // a pause; a view turned on or off leaves a paused run held.
   addInputListener(InputListener{nullptr, nullptr, [](const InputEvent& event) {
     if (event.kind != InputKind::press) releasePace(host.pace);
+    const bool endsRun = event.kind != InputKind::press && event.kind != InputKind::view;
+    // An event handed over at the wait itself begins a run and does not release it.
+    if (endsRun && host.freePolls < freePollsAfterWait) host.pauseReleased = true;
   }});
   host.scriptPlaying = scripted;
   startInputRoute(Backend{pollWeb, idleWeb, waitFrameWeb, endWeb, skipPicture, endScriptOnPage, pollsUnheld}, scripted ? &script : nullptr);
@@ -410,6 +459,27 @@
   renderFrame(*host.latest);
   downloadSvg(host.svg(*host.latest).c_str(), "");
 }
+
+// The page pauses the program's busy runs (on not 0) or lets them go on (0). The pause
+// stays on from run to run; a key or a click frees only the run it comes in.
+extern "C" EMSCRIPTEN_KEEPALIVE void pauseRun(int on) {
+  host.paused = on != 0;
+  host.pauseReleased = false;
+  host.stepPolls = 0;
+}
+
+// The page lets the paused run go on by steps tracer steps, on top of those it has not yet
+// made; a run that is not paused is paused after them. Steps left when the run ends are dropped.
+extern "C" EMSCRIPTEN_KEEPALIVE void stepRun(int steps) {
+  if (steps <= 0) return;
+  if (!host.paused) pauseRun(1);
+  const long polls = std::min<long>(steps, mostStepsAhead) * pollsPerStep;
+  host.stepPolls = std::min(host.stepPolls + polls, mostStepsAhead * pollsPerStep);
+}
+
+// Whether a run stands still in the pause now (1) or not (0), so that the page can offer a
+// step only when there is a run to step.
+extern "C" EMSCRIPTEN_KEEPALIVE int runHeld() { return host.heldByPause ? 1 : 0; }
 
 // The page switched recording off: the recording ends here, unless a lesson's task keeps
 // it for handing in.
